When a rep's hook lists the wrong nodes, the model comparison only says that the rep "has other nodes". Whoever reads a failed run cannot tell a wrong order from a missing or stray node. The message should also show the listed and the expected nodes.

For each rep, the loop builds `want` from `expected.payloads[rep]` and compares it with what `NodesListedFor` returns. Both sequences exist at that moment, but the message keeps only the rep number and the words "has other nodes". Suppose rep 2 should list the nodes at positions 1 and 4 of the observer's node list, and the hook lists them the other way round. The text after the prefix is "rep 2 has other nodes", and it is exactly the same if the hook lists no node at all. The randomized road driver collects these differences, so the text is probably the first thing someone has to work from after a failure.

Sticker lists already get better treatment: `compareList` ends with " is ", the actual list, ", expected " and the wanted list. I want the same shape for nodes. `describe` itself doesn't fit, because it takes `KELBaseUnknown` pointers and looks them up among the scenario's stickers. Printing raw addresses would be shorter, but they say nothing about the place in the tree and can change between runs. A position in the observer's node list can be followed, so I use a small separate helper that prints `n` and that position.

With the example above, the text becomes "rep 2 has other nodes: [n4 n1], expected [n1 n4]". If the hook lists nothing, it reads "rep 2 has other nodes: [], expected [n1 n4]". A pointer that is not in the node list prints as "foreign", and so does a null. Such a pointer may be stale, so the helper only compares addresses and never follows them.

The check stays as strict as it is, since the same two vectors are compared, order included. The old wording remains the start of the message, so a search for it still matches. The texts are built only once a mismatch is found, so the linear search for each position costs nothing while the scene and the model agree. A test should pin down a swapped pair, an empty list and a foreign node.

@@ -73,6 +73,21 @@
   const std::vector<KELBaseUnknown*> have = takeElements(actual);
   if (want == have) return {};
   return " is " + describe(have, objects) + ", expected " + describe(want, objects);
+}
+
+// The nodes a hook lists, as positions in the observer's node list. A pointer that is not in that
+// list, null included, prints as foreign and is never followed: the root and a stranger read
+// [n0 foreign].
+std::string describeNodes(const std::vector<VisSGOccurrenceNode*>& listed,
+                          const std::vector<VisSGOccurrenceNode*>& nodes) {
+  std::string text;
+  for (const VisSGOccurrenceNode* node : listed) {
+    std::size_t position = 0;
+    while (position < nodes.size() && nodes[position] != node) ++position;
+    if (!text.empty()) text += ' ';
+    text += position < nodes.size() ? 'n' + std::to_string(position) : "foreign";
+  }
+  return '[' + text + ']';
 }
 
 }  // namespace
@@ -149,8 +164,11 @@
     std::vector<VisSGOccurrenceNode*> want;
     for (int occurrence : expected.payloads[rep]) want.push_back(node(occurrence));
     // Order counts here, and a rep with no payload must list no node.
-    if (NodesListedFor(*objects.reps[rep], observer) != want)
-      differences.push_back(prefix + "rep " + std::to_string(rep) + " has other nodes");
+    const std::vector<VisSGOccurrenceNode*> have = NodesListedFor(*objects.reps[rep], observer);
+    if (have != want)
+      differences.push_back(prefix + "rep " + std::to_string(rep) + " has other nodes: " +
+                            describeNodes(have, nodes) + ", expected " +
+                            describeNodes(want, nodes));
   }
 
   // Without a record of creations the notifications are left out as well.
